On the Log tab, pressing Detail opens a new detail window even when an earlier one is still open. An operator who steps through several operation entries ends up with a stack of windows that share one title, with no hint of which entry each belongs to. Pressing Detail while a detail window is open should show the selected entry in that same window and bring it to the front, restoring it if it is minimised. After the operator closes the window, the next Detail opens a fresh one. Entries without detail rows still open nothing.

showDetail creates a new QDialog each time it gets past its two early returns, the one for a missing model or selection and the one for empty detail rows. It never checks whether a dialog from a previous press is still on screen. The comment beside WA_DeleteOnClose says that repeated clicks do not pile up windows, but the attribute does not achieve that. It only deletes a dialog once the operator closes it, so dialogs that stay open accumulate.

This matters because every one of these windows gets the same title from operatorText(kDetailText) and the same object name, log-detail-window. If the operator selects row 2 and presses Detail, then selects row 5 and presses Detail again, the present code leaves two windows open. Nothing in the title says which belongs to row 2 and which to row 5. With the change, the second press finds the window opened for row 2, replaces its rows with those of row 5 and raises it, so one window remains and it matches the last press.

The page needs a way to find its open window. A pointer member would be the obvious choice, but it would have to be declared in the header, and it would need a QPointer or a cleared field because the dialog deletes itself. The dialog is already a child of the page and already has an object name, so findChildren on the page does the job without new state. I restrict the search to direct children, since the dialog is created with the page as its parent. The name moves into a constant, so that the lookup and the creation cannot drift apart.

One trap is the time between closing and deletion. WA_DeleteOnClose deletes through the event loop, so a dialog that has just been closed is still a child of the page for a moment. If showDetail reused that dialog, the rows would go into a window that is about to disappear. The lookup therefore accepts only a dialog for which isVisible() is true. If one is closed and Detail is pressed before the deletion runs, the hidden dialog is passed over and a new one is built. This is also why I walk all matches instead of taking the first from findChild: a closing dialog and a live one can briefly exist side by side under the same name.

I also consider closing the old dialog and always building a new one. That would keep a single construction path, but the window would lose the position and size the operator gave it, and it would flicker on each press. Refilling the list avoids both. showRows replaces the whole contents through setRows, and the info pages already use the same function to fill their list. The columns stay as they were set at creation, which is right because the detail columns are the same for any entry.

A minimised window still counts as visible in Qt, so the lookup finds it, but raise() alone would leave it minimised. For that reason I clear Qt::WindowMinimized from the window state before raising and activating it. I clear only that flag and do not call showNormal(), because showNormal() would also undo a maximised window.

The guards at the top of showDetail stay as they are. A row without detail rows still returns before any window is looked up, so it opens nothing and leaves an already open window alone. The comment on WA_DeleteOnClose has to change, because reuse is now what prevents the pile-up, while the attribute only cleans up after closing. The function's own comment and the file's introduction should mention the reuse too.

A test should select one operation entry that has detail, press Detail, select another and press it again. It should then expect exactly one visible QDialog named log-detail-window, whose list holds the second entry's detail rows. A second case should close the window and press Detail again without running the event loop in between, then let the deferred deletion happen and check that a visible window is still there. That case pins the visibility check, which is the easiest part to lose in a later clean-up.

@@ -3,8 +3,9 @@
  * remote log: seven tab buttons pick a LogPage, the log is asked for through deps_.request_log the
  * first time the page is shown, and onLogAnswer stores the entries and rebuilds the model for the
  * current tab. Play and Detail show only on the Event and Operation tabs and are enabled from the
- * model and the selected row. LocalLogPage reads the local log from a file when built or reloaded,
- * and LocalLogDialog hosts one at a fixed place.
+ * model and the selected row. Detail keeps to one window, which is refilled while it stays open.
+ * LocalLogPage reads the local log from a file when built or reloaded, and LocalLogDialog hosts one
+ * at a fixed place.
  */
 #include "ui/dialogs/log_pages_widget.h"
 
@@ -58,6 +59,20 @@
 template <std::size_t N>
 QList<int> widths(const std::array<int, N>& w) {
     return QList<int>(w.begin(), w.end());
+}
+
+// Object name of the detail window, by which the page finds the one it has open.
+const char* const kDetailWindowName = "log-detail-window";
+
+// The detail window `page` has open, or null. A closed window stays a child of the page until the
+// event loop deletes it, so only a visible one counts.
+QDialog* openDetailWindow(const QWidget* page) {
+    const auto windows =
+        page->findChildren<QDialog*>(QLatin1String(kDetailWindowName), Qt::FindDirectChildrenOnly);
+    for (QDialog* window : windows) {
+        if (window->isVisible()) return window;
+    }
+    return nullptr;
 }
 
 // Print, Preview and PDF, each drawing what `printout` gives at the time.
@@ -192,17 +207,27 @@
     if (const auto request = model_->playRequest(static_cast<std::size_t>(row), local_player)) deps_.play(*request);
 }
 
-// Opens a separate window listing the selected row's detail; nothing opens when the row has no
-// detail rows.
+// Lists the selected row's detail in a separate window: the one still open from an earlier click,
+// or else a new one. Nothing opens or changes when the row has no detail rows.
 void LogTabPage::showDetail() {
     const int row = list_->currentRow();
     if (!model_ || row < 0) return;
     const auto rows = model_->detailRows(static_cast<std::size_t>(row));
     if (rows.empty()) return;
+    // All detail windows look alike, so an open one takes the new rows and comes to the front, where
+    // the operator left it and in the size it has.
+    if (QDialog* open = openDetailWindow(this)) {
+        showRows(*open->findChild<SkinListBox*>(), rows);
+        // Raising alone would leave a minimised window minimised.
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     auto* dialog = new QDialog(this);
-    // The window deletes itself when closed, so repeated clicks do not pile up windows.
+    // The window deletes itself when closed; the next click then makes a new one.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setObjectName(QStringLiteral("log-detail-window"));
+    dialog->setObjectName(QLatin1String(kDetailWindowName));
     dialog->setWindowTitle(operatorText(kDetailText));
     auto* list = new SkinListBox(dialog);
     list->setColumns(headings(), widths(app::kDetailColumns));
